When a check in the input tests fails early, the test returns with its ploxa still running and its pipes still open, so one failure can disturb the tests after it. The helpers that open a file for standard input and that type at a terminal also carry on after a failed open, openpty, pipe or fork, with descriptors or a process id that mean nothing. I want a ploxa started by these tests to end with the test that started it, its descriptors to be closed, and a failed setup step to be reported where it happens. What the tests check of ploxa must stay.

The two tests that talk to a running ploxa hold it as a plain `ploxa_process`, which is a process id and three descriptors with no destructor. Cleanup therefore depends on control reaching the bottom of the test. In the delimiter test, the bottom is three `close` calls, and in the FIFO test it is `finish_ploxa(p)`. An `ASSERT_` macro returns from the test function at once, so any such failure in between skips all of that.

The FIFO test shows it most clearly. Suppose ploxa never opens the FIFO. The loop makes 2000 attempts, `writer` is still -1, and `ASSERT_GE(writer, 0)` returns. At present ploxa keeps running, and the pipes to it stay open in the test process. A later test then shares the machine with a stray child, and a failure there may have nothing to do with its own subject.

The delimiter test has the same hole at its two `ASSERT_EQ(write(...))` checks. If the second write fails, the function returns before `status_within` is reached, so nothing waits for the child or kills it.

The helpers have a different form of the problem. They return values, so they cannot use `ASSERT_`, and they use `EXPECT_` for setup steps that everything afterwards depends on. In `typed_at_a_terminal`, a failed `pipe(out)` records a failure, but `out` was never initialised, so the code goes on to duplicate and close whatever numbers happen to be in it. A failed `openpty` leaves `side` at -1, so the shell keeps the standard input of the test program instead of a terminal.

`fork` is not checked at all. If it returns -1, the parent passes -1 to `status_within`, which kills a child that is still running after the timeout. For `waitpid` the value -1 means any child, and for `kill` it means every process that the user may signal. I would have to check how `status_within` treats it, but a helper should not hand that value over in the first place.

`offset_left` has a quieter version. If `open` fails, `fd` is -1, and that is also the default of `stdin_fd` in `run_setup`, meaning that no descriptor was chosen. ploxa then runs on some other input, the status check reports something other than 100, and the message points at ploxa although the file could not be opened. With the new lines the same case reports the path and the `strerror` text, and returns -1 without starting ploxa. The offset that a caller expects lies inside a file, so -1 should fail its comparison too.

The remedy I choose is ownership by scope. The small class `held_fd` closes its descriptor in its destructor, and `held_ploxa` starts ploxa and owns the process together with its three pipes. The alternative that the code itself suggests is to turn each `ASSERT_` into an `if` that cleans up and returns. That repeats the cleanup at every check, and the next check somebody writes would forget it. A gtest fixture with `TearDown` would also work, but the helpers are free functions and would gain nothing from it.

`held_ploxa` has to know how far the test got. After `status(timeout_ms)`, which passes on to `status_within`, the child has either ended or been killed, so the destructor must not signal that process id again, but the pipes still need closing. After `finish()`, which passes on to `finish_ploxa`, the destructor does nothing, because that function closes the input itself and probably sees to the other two pipes as well. The present FIFO test closes nothing after it either. In the remaining case the destructor sends `SIGKILL`, waits for the child and closes the pipes.

I use `kill` and `waitpid` directly in the destructor instead of `status_within` with a timeout of 0. The description of `status_within` says that it kills, but not whether it waits for the child afterwards, and I want no zombie left behind. The destructor also requires `p_.pid > 0` before it signals, for the same reason that -1 is dangerous in the terminal helper.

The order of destruction matters in the FIFO test. The `held_fd` for the writer is declared after `held_ploxa`, so it closes first, and then ploxa is killed. The temporary directory that holds the FIFO should be declared before both, so it is removed last, when no process is using it. In `typed_at_a_terminal` the pipe's read end still closes before the terminal, as it does now.

Some closes must still happen at a definite moment, and for those `held_fd` has `reset`. The FIFO writer has to close before `finish`, because ploxa waits for the end of that operand. The parent in the terminal helper has to give up `side` and the pipe's write end before it types. The forked child drops its four copies in the same way before `execv`, and since it leaves through `execv` or `_exit`, no destructor runs there a second time.

On the successful path nothing about the checks changes. The delimiter test still writes `1,a` and expects `1|a`, then writes `2|b` with the input left open and expects status 100 within 10000 ms, no further output, and `FOUND_DELIM` on standard error. The terminal helper still requires the whole of `typed` to be written in one call and status 0 from the shell. The `EXPECT_EQ` checks on `openpty` and `pipe` become explicit failures that also return an empty string, so no failure goes unreported.

The cleanup itself needs a test, because it otherwise runs only when something else is broken. I start a `held_ploxa` with `-u` in an inner scope and leave its input open, so that it is waiting for input. `waitpid` with `WNOHANG` must return 0 there, which shows that the child is running. After the scope the same call must return -1, because there is no such child any more, and `fcntl` with `F_GETFD` must return -1 for each of the three descriptors.

Both classes delete their copy operations, since a copy would close a descriptor or kill a process twice. `held_ploxa` gives read access through `operator->`, so the tests read `p->in` and `p->out` much as they do now. The rest is four headers, for `errno`, `strerror`, `kill` and `waitpid`. The shared support functions stay as they are, because the ownership concerns only how these tests use them.

@@ -5,9 +5,13 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,22 +22,97 @@
 
 namespace {
 
+// A descriptor the test holds, closed when its holder goes: a check that ends
+// the test early leaves it open no longer.
+class held_fd {
+public:
+    explicit held_fd(int fd = -1) : fd_(fd) {}
+    ~held_fd() { reset(); }
+    held_fd(const held_fd &) = delete;
+    held_fd &operator=(const held_fd &) = delete;
+    int get() const { return fd_; }
+    // Closes the descriptor held, if any, and holds `fd` from then on.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A ploxa the test started, with its pipes. If the test has not seen it end
+// by the time its holder goes, it is killed and waited for.
+class held_ploxa {
+public:
+    explicit held_ploxa(const std::vector<std::string> &args) : p_(start_ploxa(args)) {}
+    ~held_ploxa()
+    {
+        if (finished_)
+            return;
+        // A pid of -1 would send the signal to every process of the user.
+        if (!waited_for_ && p_.pid > 0) {
+            kill(p_.pid, SIGKILL);
+            waitpid(p_.pid, nullptr, 0);
+        }
+        for (int fd : {p_.in, p_.out, p_.err})
+            close(fd);
+    }
+    held_ploxa(const held_ploxa &) = delete;
+    held_ploxa &operator=(const held_ploxa &) = delete;
+    const ploxa_process *operator->() const { return &p_; }
+    // status_within for this ploxa; its pipes stay open.
+    int status(int timeout_ms)
+    {
+        waited_for_ = true;
+        return status_within(p_.pid, timeout_ms);
+    }
+    // finish_ploxa for this ploxa, after which nothing is left to hold.
+    run_result finish()
+    {
+        finished_ = true;
+        return finish_ploxa(p_);
+    }
+
+private:
+    ploxa_process p_;
+    bool waited_for_ = false;
+    bool finished_ = false;
+};
+
+// A test that ends early leaves no ploxa running and none of its pipes open.
+TEST(held_ploxa, ends_with_its_holder)
+{
+    int pid = -1;
+    std::vector<int> pipes;
+    {
+        held_ploxa p({"-u"});
+        pid = p->pid;
+        pipes = {p->in, p->out, p->err};
+        // Its input stays open, so it is still waiting for some.
+        ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+    }
+    // No such child any more, not even one to be waited for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    for (int fd : pipes)
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "descriptor " << fd;
+}
+
 // The run ends at the delimiter whatever the reading is doing: waiting for
 // input that has not come, or for room to read ahead into.
 TEST(read_ahead, run_ends_at_the_delimiter_while_input_waits)
 {
-    ploxa_process p = start_ploxa({"-u"});
+    held_ploxa p({"-u"});
     const std::string good = "1,a\n", bad = "2|b\n";
-    ASSERT_EQ(write(p.in, good.data(), good.size()), static_cast<ssize_t>(good.size()));
-    EXPECT_EQ(read_available(p.out, 5000), "1|a\n");
-    ASSERT_EQ(write(p.in, bad.data(), bad.size()), static_cast<ssize_t>(bad.size()));
+    ASSERT_EQ(write(p->in, good.data(), good.size()), static_cast<ssize_t>(good.size()));
+    EXPECT_EQ(read_available(p->out, 5000), "1|a\n");
+    ASSERT_EQ(write(p->in, bad.data(), bad.size()), static_cast<ssize_t>(bad.size()));
     // The input stays open: ploxa must not wait for its end.
-    EXPECT_EQ(status_within(p.pid, 10000), 100);
-    EXPECT_EQ(read_available(p.out, 100), "");
-    EXPECT_EQ(read_available(p.err, 100), FOUND_DELIM);
-    close(p.in);
-    close(p.out);
-    close(p.err);
+    EXPECT_EQ(p.status(10000), 100);
+    EXPECT_EQ(read_available(p->out, 100), "");
+    EXPECT_EQ(read_available(p->err, 100), FOUND_DELIM);
 }
 
 TEST(read_ahead, run_ends_at_the_delimiter_with_much_left_to_read)
@@ -56,14 +135,16 @@
 // file `input`, opened by the test and shared with it.
 off_t offset_left(const std::string &input, const run_setup &setup)
 {
-    int fd = open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    held_fd fd(open(input.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        ADD_FAILURE() << "cannot open " << input << ": " << std::strerror(errno);
+        return -1;
+    }
     run_setup shared = setup;
-    shared.stdin_fd = fd;
+    shared.stdin_fd = fd.get();
     run_result r = run_ploxa({}, shared);
     EXPECT_EQ(r.status, 100);
-    off_t left_at = lseek(fd, 0, SEEK_CUR);
-    close(fd);
-    return left_at;
+    return lseek(fd.get(), 0, SEEK_CUR);
 }
 
 // The next command reading a file ploxa gave up on starts where it would had
@@ -140,25 +221,25 @@
     std::string big = dir.write("big.csv", simple_records(90000));
     std::string fifo = dir.path() + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    ploxa_process p = start_ploxa({big, fifo});
+    held_ploxa p({big, fifo});
     std::string out;
-    int writer = -1;
-    for (int tries = 0; writer < 0 && tries < 2000; tries++) {
-        out += read_available(p.out, 5);
+    held_fd writer;
+    for (int tries = 0; writer.get() < 0 && tries < 2000; tries++) {
+        out += read_available(p->out, 5);
         // Opening for writing without waiting fails until a reader has opened it.
-        writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    }
-    ASSERT_GE(writer, 0) << "ploxa never opened the FIFO";
-    out += read_available(p.out, 200);
+        writer.reset(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+    }
+    ASSERT_GE(writer.get(), 0) << "ploxa never opened the FIFO";
+    out += read_available(p->out, 200);
     // All of it, but for what the stream still buffers, as the C library's
     // stdout would: at most one buffer of 8192 bytes.
     EXPECT_LE(out.size(), converted.size());
     EXPECT_LT(converted.size() - out.size(), 8192u);
     EXPECT_TRUE(out == converted.substr(0, out.size()));
     const std::string last = "x,\"y\"\n";
-    ASSERT_EQ(write(writer, last.data(), last.size()), static_cast<ssize_t>(last.size()));
-    close(writer);
-    run_result r = finish_ploxa(p);
+    ASSERT_EQ(write(writer.get(), last.data(), last.size()), static_cast<ssize_t>(last.size()));
+    writer.reset();
+    run_result r = p.finish();
     EXPECT_TRUE(out + r.out == converted + "x|y\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
@@ -169,10 +250,17 @@
 // both, or fails.
 std::string typed_at_a_terminal(const std::vector<std::string> &args, const std::string &typed)
 {
-    int terminal = -1, side = -1;
-    EXPECT_EQ(openpty(&terminal, &side, nullptr, nullptr, nullptr), 0);
-    int out[2];
-    EXPECT_EQ(pipe(out), 0);
+    int ends[2];
+    if (openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "openpty: " << std::strerror(errno);
+        return "";
+    }
+    held_fd terminal(ends[0]), side(ends[1]);
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return "";
+    }
+    held_fd out(ends[0]), out_end(ends[1]);
     std::string script = "\"$0\"";
     for (std::size_t i = 1; i <= args.size(); i++)
         script += " \"$" + std::to_string(i) + "\"";
@@ -182,24 +270,25 @@
         argv.push_back(a.c_str());
     argv.push_back(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return "";
+    }
     if (pid == 0) {
-        dup2(side, 0);
-        dup2(out[1], 1);
-        close(terminal);
-        close(side);
-        close(out[0]);
-        close(out[1]);
+        dup2(side.get(), 0);
+        dup2(out_end.get(), 1);
+        terminal.reset();
+        side.reset();
+        out.reset();
+        out_end.reset();
         execv("/bin/sh", const_cast<char **>(argv.data()));
         _exit(127);
     }
-    close(side);
-    close(out[1]);
-    EXPECT_EQ(write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    side.reset();
+    out_end.reset();
+    EXPECT_EQ(write(terminal.get(), typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     EXPECT_EQ(status_within(pid, 10000), 0);
-    std::string got = read_available(out[0], 100);
-    close(out[0]);
-    close(terminal);
-    return got;
+    return read_available(out.get(), 100);
 }
 
 // Nothing is read past the end of the input, even ahead: at a terminal, the
